The colour tests leave some plausible mistakes undetected. The row for a registry value of the wrong type expects dark whether or not the type is checked. No row has a dark system mode over a light apps mode, and no popup request sets a text colour on a black background. Please cover these cases, along with every channel value in the shades, beveled borders on black and mixed bases, flat borders after beveled ones, accents that contrast with the mode, a black accent, and high contrast under other registry values. The existing checks must stay, and the program must not change.

The clearest weakness is the row named "another type counts as missing". It passes Text(0) for the system mode and Dword(0) for the apps mode, and expects dark. If the code checks the type, it skips the first value, reads the apps mode as 0 and returns dark. If it ignores the type, it reads the system mode as 0 and also returns dark. The row therefore passes either way and proves nothing about the type.

To make the type matter, the two modes have to disagree. With Text(1) and Dword(0), code that respects the type returns dark, and code that ignores it returns light. With Text(0) and Dword(1) the answers are reversed. I want both, because either one alone could be satisfied by code that favours one particular look. A third row, with the system mode missing and Text(0) for the apps mode, expects light and applies the same rule to the second value.

The precedence row has a similar gap. It sets the system mode to 1 and the apps mode to 0 and expects light. Code that returns light whenever either value is non-zero also gives light there. The opposite pair, Dword(0) and Dword(1), separates the two: the system mode should win with dark, while the either-is-light version returns light. The apps mode on its own is only tried with 0, so I also want it with 1 and with 7, both light.

For the popup colours, the last case passes 0xFF as the back and 0 as the text, and both are kept. The reverse is the more interesting request: back 0 with text 0xFF00, which is green text on black. The header says that a request counts as having no colours when both are 0, so this one must stay as it is. An implementation that looked only at the back would pass the present case, since 0xFF is non-zero, yet would replace this request with the settings pair 0xC8FFFF and 0x37. The new check expects 0 and 0xFF00 and catches that.

Two more requests complete that choice. One has both colours set, 0xFF and 0xFF00, and should come back untouched. The other asks for the system colours with an empty request, and expects 0xF0F0F0 and 0x000001. That second one matters because an empty request also qualifies for the settings pair, so it checks that the system flag is considered first.

The shades are checked with picked colours, such as 0xFF3F4040 darkening to 0x003F0000. Picked values are good at showing the boundary, but they leave room for a slip at some other value or in one channel's shift. A channel has only 256 values, so a loop can cover them all in each of the three positions. I put 0x80 and 0 in the other two channels: they lighten to 0x98 and 0x18, and darken to 0x40 and 0, so a carry into a neighbour would show up as a wrong byte.

The loop needs an expected value, and I write the rule out in the test: a channel up to 0xE7 gains 24 and a higher one stays, while a channel from 0x40 up loses 64 and a lower one stays. For v equal to 0xE7 that gives 0xFF, and for 0xE8 it gives 0xE8. This repeats the arithmetic of the code under test, which is usually a drawback, but the fixed expectations remain beside it as an independent anchor. I put v in the trace, because otherwise a failure inside the loop would be harder to place.

The beveled border is checked with the single base 0xC8FFFF. A base of 0xE8403F puts each channel at an edge of the rules. Lightening keeps 0xE8 and turns 0x40 into 0x58 and 0x3F into 0x57, so the light pen is 0x00E85857. Darkening gives 0xA8, 0 and an unchanged 0x3F, so the dark pen is 0x00A8003F. A black base is worth its own case too: the light pen becomes 0x00181818 while the dark pen stays 0.

The flat expectation currently comes before the beveled call, so nothing shows that the flat style overwrites shades that are already in the two variables. Calling it again after the beveled case, with the variables holding 0x00E0FFFF and 0x0088BFBF, makes a missing write visible. I use the same 0xE8403F base for that call, which also confirms that flat black does not depend on the base.

The accent rows pair a dark accent with the dark look and a light accent with the light look. Glyph colour and mode therefore move together, and code that took the glyph from the mode could satisfy both. Crossing them fixes this: 0xFF2040C0 in light mode still expects a white glyph, and 0xFF80FFFF in dark mode expects a black one. I also want 0xFF000000, because once the alpha is dropped its number is 0, and it must not be mistaken for an absent accent and replaced by the highlight. The type says that it is present, so black with a white glyph is the right expectation.

High contrast is only tried with both modes at 0 and a dark accent. I add the light modes with the light accent 0x0080FFFF, where a computed glyph would be black instead of kHighlightText, and a row with all three values missing. Both expect the same system colours as the existing row. With several such rows, the two comments that speak of a single high-contrast row need the plural. The comment in the loop should also say that all four colours come back there, since ordinary rows can still expect the highlight.

I considered separate tests for the registry cases, but the table already gives each row a name and a trace, so more rows are cheaper to read. One case I leave alone on purpose is a light highlight with no accent set. The header says that the highlight is used then, but it does not say how the glyph is chosen, so any expectation would be a guess. Everything I do expect follows from the header or from the checks already in place, so the tests should pass with the program unchanged.

@@ -24,6 +24,26 @@
     EXPECT_EQ(0x003F0000u, DarkenColour(0xFF3F4040));
 }
 
+// The rules hold for every value of a channel, wherever the channel sits. The other two channels
+// are 0x80 and 0, so a change that spills over into a neighbour shows as well.
+TEST(Shades, EveryValueOfEachChannelFollowsTheRules)
+{
+    for (DWORD v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        // A channel that would leave the range 0 to 0xFF stays as it is.
+        const DWORD lighter = v <= 0xE7 ? v + 24 : v;
+        const DWORD darker = v >= 0x40 ? v - 64 : v;
+        // 0x80 lightens to 0x98, and 0 to 0x18.
+        EXPECT_EQ(RGB(lighter, 0x98, 0x18), LightenColour(RGB(v, 0x80, 0)));
+        EXPECT_EQ(RGB(0x18, lighter, 0x98), LightenColour(RGB(0, v, 0x80)));
+        EXPECT_EQ(RGB(0x98, 0x18, lighter), LightenColour(RGB(0x80, 0, v)));
+        // 0x80 darkens to 0x40, and 0 stays.
+        EXPECT_EQ(RGB(darker, 0x40, 0), DarkenColour(RGB(v, 0x80, 0)));
+        EXPECT_EQ(RGB(0, darker, 0x40), DarkenColour(RGB(0, v, 0x80)));
+        EXPECT_EQ(RGB(0x40, 0, darker), DarkenColour(RGB(0x80, 0, v)));
+    }
+}
+
 // The first flag set to true picks the first pair (the system colours), even though the request is
 // non-zero.
 TEST(PopupColoursChoice, SystemColoursWinThenTheSettingsForARequestWithout)
@@ -41,6 +61,21 @@
     c = ChoosePopupColours(false, 0xF0F0F0, 0x000001, 0xC8FFFF, 0x37, 0xFF, 0);
     EXPECT_EQ(0xFFu, c.back);
     EXPECT_EQ(0u, c.text);
+
+    // So is one with a text colour on black: only a request with both at 0 is empty.
+    c = ChoosePopupColours(false, 0xF0F0F0, 0x000001, 0xC8FFFF, 0x37, 0, 0xFF00);
+    EXPECT_EQ(0u, c.back);
+    EXPECT_EQ(0xFF00u, c.text);
+
+    // A request with both colours set keeps them.
+    c = ChoosePopupColours(false, 0xF0F0F0, 0x000001, 0xC8FFFF, 0x37, 0xFF, 0xFF00);
+    EXPECT_EQ(0xFFu, c.back);
+    EXPECT_EQ(0xFF00u, c.text);
+
+    // The system colours also come before the settings pair when the request is empty.
+    c = ChoosePopupColours(true, 0xF0F0F0, 0x000001, 0xC8FFFF, 0x37, 0, 0);
+    EXPECT_EQ(0xF0F0F0u, c.back);
+    EXPECT_EQ(0x000001u, c.text);
 }
 
 TEST(PopupColoursChoice, FlatBordersAreBlackBeveledOnesShaded)
@@ -52,6 +87,19 @@
     BorderColours(STYLE_BEVELED, 0xC8FFFF, &light, &dark);
     EXPECT_EQ(0x00E0FFFFu, light);
     EXPECT_EQ(0x0088BFBFu, dark);
+
+    // The flat style writes its black over the shades that the call before left.
+    BorderColours(STYLE_FLAT, 0xE8403F, &light, &dark);
+    EXPECT_EQ(0u, light);
+    EXPECT_EQ(0u, dark);
+    // Each channel at an edge of the rules: 0xE8 cannot lighten and 0x3F cannot darken.
+    BorderColours(STYLE_BEVELED, 0xE8403F, &light, &dark);
+    EXPECT_EQ(0x00E85857u, light);
+    EXPECT_EQ(0x00A8003Fu, dark);
+    // On black only the light edge differs from the base.
+    BorderColours(STYLE_BEVELED, 0, &light, &dark);
+    EXPECT_EQ(0x00181818u, light);
+    EXPECT_EQ(0u, dark);
 }
 
 namespace {
@@ -63,7 +111,7 @@
 RegistryNumber Text(DWORD value) { return { REG_SZ, value }; }
 
 // The high-contrast colours are passed in for every row. kHighlightText differs from white by one
-// in blue, so the high-contrast row is told apart from the default onAccent white.
+// in blue, so the high-contrast rows are told apart from the default onAccent white.
 const COLORREF kHighlight = RGB(0, 120, 215), kHighlightText = RGB(255, 255, 254);
 const COLORREF kWindow = RGB(0, 0, 0), kWindowText = RGB(255, 255, 0);
 
@@ -88,20 +136,38 @@
         { "any other number is light", Dword(7), Dword(0), kMissing, false, light },
         { "the system's mode before the apps'", Dword(1), Dword(0), kMissing, false, light },
         { "the apps' mode alone", kMissing, Dword(0), kMissing, false, dark },
+        { "the apps' light mode alone", kMissing, Dword(1), kMissing, false, light },
+        { "any other number of the apps' is light", kMissing, Dword(7), kMissing, false, light },
+        { "the system's dark before the apps' light", Dword(0), Dword(1), kMissing, false, dark },
         { "another type counts as missing", Text(0), Dword(0), kMissing, false, dark },
+        // The two modes disagree here, so reading the number despite its type gives the wrong look.
+        { "a light system mode of another type", Text(1), Dword(0), kMissing, false, dark },
+        { "a dark system mode of another type", Text(0), Dword(1), kMissing, false, light },
+        { "a dark apps' mode of another type", kMissing, Text(0), kMissing, false, light },
         { "nothing set is light", kMissing, kMissing, kMissing, false, light },
         // 0xAABBGGRR: the alpha dropped; a light accent takes black glyphs.
         { "the accent", Dword(0), kMissing, Dword(0xFF2040C0), false,
           { dark.back, dark.title, dark.info, dark.border, RGB(0xC0, 0x40, 0x20), RGB(255, 255, 255) } },
+        // The glyph follows the accent and not the mode, and black is an accent like any other.
+        { "the accent in light mode", Dword(1), kMissing, Dword(0xFF2040C0), false,
+          { light.back, light.title, light.info, light.border, RGB(0xC0, 0x40, 0x20), RGB(255, 255, 255) } },
+        { "a light accent in dark mode", Dword(0), kMissing, Dword(0xFF80FFFF), false,
+          { dark.back, dark.title, dark.info, dark.border, RGB(255, 255, 128), RGB(0, 0, 0) } },
+        { "a black accent", Dword(0), kMissing, Dword(0xFF000000), false,
+          { dark.back, dark.title, dark.info, dark.border, RGB(0, 0, 0), RGB(255, 255, 255) } },
         { "a light accent", Dword(1), kMissing, Dword(0x0080FFFF), false,
           { light.back, light.title, light.info, light.border, RGB(255, 255, 128), RGB(0, 0, 0) } },
         { "an accent of another type", Dword(1), kMissing, Text(0x2040C0), false, light },
         { "high contrast", Dword(0), Dword(0), Dword(0xFF2040C0), true,
           { kWindow, kWindowText, kWindowText, kWindowText, kHighlight, kHighlightText } },
+        { "high contrast over light modes and a light accent", Dword(1), Dword(1), Dword(0x0080FFFF), true,
+          { kWindow, kWindowText, kWindowText, kWindowText, kHighlight, kHighlightText } },
+        { "high contrast with nothing set", kMissing, kMissing, kMissing, true,
+          { kWindow, kWindowText, kWindowText, kWindowText, kHighlight, kHighlightText } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The four system colours always go in, but only the high-contrast row expects them back.
+        // The four system colours always go in, but only the high-contrast rows expect all of them back.
         SystemLookValues values = { row.system, row.apps, row.accent, row.highContrast,
                                     kWindow, kWindowText, kHighlight, kHighlightText };
         WindowsLookColours c = ChooseWindowsLookColours(&values);
